Test directories are named after the process id, and an existing directory of that name is silently reused. After a crash, or whenever ids repeat as they do in containers, a test can start with files or profile settings from an earlier run, and pass or fail because of them. Scratch directories and the non-Windows profile directory should start out empty. The profile directory's exact name may change.

Both places build a name from the process id and pass it to `fs::create_directories`, which treats an existing directory as success. The return value is ignored, so the code cannot tell a directory it has just made from one that was already there. The process id only separates processes that run at the same time in the same id space. In a container the ids are small and repeat from run to run, so the same test program can easily get the same number twice.

The `ScratchDir` name also holds `g_scratch_counter` and the test name, but both repeat when the same test runs in the same order. Suppose process 17 crashes in a test called `Memo.Reads` and leaves `xbt-17-0-Memo.Reads` behind with a file in it. When a later process 17 reaches that test first, the present lines compute the same path, accept the directory and hand the test the old file. With the new lines, number 0 turns out to be taken, the counter moves on, and the test gets an empty `xbt-17-1-Memo.Reads`. The profile directory has the same weakness with fewer parts in its name: a leftover `xbtests-windir-17` is adopted with whatever ini files it holds. That matters for callers such as the resource library test, which removes `sLanguage` from `win.ini`, and the table test, which sets `MaxNumOfRecordsToRead`.

The obvious alternative is to call `fs::remove_all` on the path first. I prefer not to, because two containers that share a temporary directory can have live processes with the same id, and one would then delete the other's files in the middle of a test. Passing over a taken name harms nobody. `fs::create_directory` suits this well, because it returns true only when it made the directory itself, so no separate existence check is needed and two processes cannot both claim one name.

The loop has to end when creation really fails. The overload without an error code throws for such failures, for instance when the temporary directory is not writable, and returns false only for a directory that already exists. The singular form is enough, since `fs::temp_directory_path` already requires its result to be a directory. One helper serves both places, so the choice of process id call for each platform moves into it. The scratch names keep their pattern. The profile directory gains a number after the process id, and because both draw on one counter, scratch numbers may skip a value. `XBDRV_WINDOWS_DIR` is set from the path actually created, so the driver probably follows the new name without further work. Old leftovers stay on disk, which is no worse than today.

A test can pin this down by creating a `ScratchDir`, reading the number from its path, and making the directory with the next number by hand with a file inside. The next `ScratchDir` in that test must then have a different path and be empty, and the file made by hand must still exist. The test has to remove that directory itself.

@@ -36,6 +36,23 @@
 const char kSep = '/';
 #endif
 
+// Creates a new directory below the temporary one and returns its path. Process ids repeat, and
+// an earlier run may have left its directories behind, so a name that is already taken is passed
+// over. It is not emptied, because it may belong to a live process in another container.
+std::string MakeFreshDirectory(const std::string &prefix, const std::string &suffix) {
+#ifdef _WIN32
+    int pid = (int)GetCurrentProcessId();
+#else
+    int pid = (int)getpid();
+#endif
+    for (;;) {
+        fs::path p = fs::temp_directory_path() /
+                     (prefix + std::to_string(pid) + "-" + std::to_string(g_scratch_counter++) + suffix);
+        // False means that the directory was there before; a real failure throws.
+        if (fs::create_directory(p)) return p.string();
+    }
+}
+
 // Returns the directory with a trailing separator. Off Windows the first call creates the
 // directory and sets XBDRV_WINDOWS_DIR; the static keeps both steps to one run per process.
 std::string WindowsDirectory() {
@@ -47,8 +64,7 @@
 #else
     // The stand-in's Windows directory belongs to the tests: one per run.
     static std::string d = [] {
-        std::string p = (fs::temp_directory_path() / ("xbtests-windir-" + std::to_string(getpid()))).string();
-        fs::create_directories(p);
+        std::string p = MakeFreshDirectory("xbtests-windir-", "");
         setenv("XBDRV_WINDOWS_DIR", p.c_str(), 1);
         return p + "/";
     }();
@@ -64,15 +80,7 @@
     // nested directories.
     for (char &c : name)
         if (!isalnum((unsigned char)c) && c != '.') c = '_';
-#ifdef _WIN32
-    int pid = (int)GetCurrentProcessId();
-#else
-    int pid = (int)getpid();
-#endif
-    fs::path p = fs::temp_directory_path() /
-                 ("xbt-" + std::to_string(pid) + "-" + std::to_string(g_scratch_counter++) + "-" + name);
-    fs::create_directories(p);
-    path_ = p.string();
+    path_ = MakeFreshDirectory("xbt-", "-" + name);
 }
 
 ScratchDir::~ScratchDir() {
